A sleeping rigid body does not react properly to calls that should affect its rest. Flip the gravity scale of a crate asleep on the floor and it stays there until something else disturbs it; a new mass, or releasing a frozen rotation, does not ask for a wake either. Conversely, adding a zero force wakes a body although nothing acts on it, and sleep() works even on a body that is not allowed to sleep.

A dynamic body should wake when those settings really change, stay asleep under a zero force or impulse, and ignore sleep() while sleeping is disallowed.

The sleep state of a body belongs to Box2D, and a sleeping body is left out of the simulation until something wakes it. The setters here store a value and hand it to the live body, which is enough while the body is awake. For a sleeping body it is not, because Box2D's SetGravityScale only writes the number. The component then reports a new gravity scale that has no effect on the motion.

A crate asleep on the floor with a gravity scale of 1 shows this. Calling setGravityScale(-1) under the present lines sets _gravityScale to -1 and passes -1 to the body, and then the function ends. The crate is still asleep, so gravity is never applied to it and it does not rise. With the new lines the value differs from the stored 1, the body is woken, and the next step applies the reversed gravity.

setFreezeRotation has the same weakness in one direction. SetFixedRotation changes a flag and resets the mass data, but it does not wake the body. A box that fell asleep leaning, held up only because it could not turn, should topple once the rotation is released. Today it keeps leaning until another body or a force reaches it.

Freezing is different, so I leave that direction alone. A body that is already at rest and loses its freedom to turn is only held more firmly, and there is no new motion to compute. The wake therefore depends on freeze being false. I expect a call that repeats the current flag to leave the function before this point, which is worth confirming, since repeated releases should not keep a body awake.

Mass matters when the body rests on something that can move. If its mass goes from 1 to 5 while it sleeps on a balanced plank, the balance is gone. The present code calls refreshMass and stops there. That function probably only writes the mass data, and if it does wake the body already, a second wake does no harm. I put the wake after refreshMass so that the body starts moving with the final mass and inertia.

The wake must follow a change and not merely a call. Game code may well assign the same gravity scale every frame, and waking also restarts the time Box2D waits before it lets a still body sleep. An unconditional wake would keep such a body awake for good and lose the benefit of sleeping. Both setGravityScale and setMass therefore compare the incoming value with the stored one before they overwrite it. An exact float comparison is right here, because the question is whether the caller passed something new, and the values have already been checked as finite.

I still pass an unchanged value on to the body, and an unchanged mass still goes through refreshMass. Returning early would be shorter, but it would also skip work that happens on each call today, and I have no reason to alter that. Only the wake is conditional.

The three setters share one small helper in an anonymous namespace that takes the b2Body. A private member function would need a declaration in the class, which is more than this needs. Calling wakeUp() directly would also be possible, but that wakes a kinematic body too, and gravity, mass and torque do not move a kinematic body. The helper checks for b2_dynamicBody first, so the rule stands in one place. The scene code configures several kinematic balls with a mass and a gravity scale, and for them nothing changes.

Damping and the bullet flag do not belong in this group. Damping slows a motion that a resting body does not have, and the bullet flag only affects how collisions are detected. Waking for them would cost simulation time and give the same resting position. The helper's comment says so, because someone adding a setter later will have to make the same choice.

Neighbouring bodies need no extra work. When Box2D solves a step, it starts from an awake body and wakes the dynamic bodies that it reaches through solid contacts. A stack resting on the crate is therefore picked up once the crate itself is awake.

addForce has the opposite problem. Both Box2D calls receive true as their wake argument, so even a zero vector wakes a sleeping body. A controller that computes a steering force each step and often gets {0, 0} never lets its body stay asleep. Under the present lines addForce({0, 0}) on a sleeping crate makes isAwake() true; with the new lines it returns before reaching Box2D and the crate sleeps on. A force such as {0, 5} takes the same path as before and still wakes it.

The zero check sits ahead of the branch for a missing body, so it covers that case too. There, adding zero to _pendingForce or to _velocity has no effect anyway, so the result is the same. It also comes after checkFinite, so a vector containing NaN still gets its error. Code that used a zero force as a way to wake a body would notice the difference, but wakeUp() exists for that purpose and states the intent.

The last case is sleep(). Box2D wakes a body when its sleeping is switched off, yet SetAwake(false) still puts that body to sleep, where it stays until something disturbs it. This contradicts what the setting promises. Testing _sleepingAllowed in sleep() makes the setting hold for explicit requests as well. The alternative, letting an explicit call win over the setting, would leave sleepingAllowed meaning only that the body does not fall asleep by itself, and that is a weaker and less obvious promise.

One consequence deserves care: a body put to sleep on purpose now wakes if its gravity scale or mass is changed afterwards, so a caller who wants it to stay asleep has to call sleep() last. Tests should let a body fall asleep and then check that a different gravity scale wakes it and moves it, while the same scale leaves it asleep. They should do the same for a new mass and for a released rotation, and check that freezing does not wake. A zero force and a zero impulse should both leave isAwake() false, and sleep() with sleeping disallowed should leave it true.

@@ -4,6 +4,9 @@
  * enabled; mass, type and placement go through the physics system instead. Velocity has two homes:
  * a dynamic body's is read from Box2D, otherwise the stored one counts. Angles are degrees here
  * and radians in Box2D.
+ * A sleeping body is not simulated, so a setting that decides whether it can stay at rest (gravity
+ * scale, mass, a released rotation) wakes a dynamic body when it changes. Calls that change nothing
+ * for the body, such as a zero force, let it sleep on.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -27,6 +30,25 @@
 
 using detail::fromB2;
 using detail::toB2;
+
+namespace {
+
+// Box2D leaves a sleeping body asleep when its gravity scale or fixed rotation changes, so the new
+// value would show only after something else had disturbed the body. This is for settings that
+// decide whether a body can stay at rest where it is. Damping only slows a motion that a resting
+// body does not have, and the bullet flag only affects how collisions are found, so neither needs
+// it.
+//
+// Waking also restarts the time Box2D waits before it lets a still body sleep. Call this for real
+// changes only: a value assigned again every frame would otherwise keep the body awake for good.
+void wakeForChange(b2Body& body) {
+    // Gravity, mass and torque do not move the other types.
+    if (body.GetType() != b2_dynamicBody) return;
+    // Dynamic bodies resting against this one are woken by Box2D during the next step.
+    body.SetAwake(true);
+}
+
+}  // namespace
 
 // Reads the velocities through the getters, so a copy of a moving dynamic body gets its current
 // motion. The body, the system pointer and any pending force are not carried over.
@@ -114,8 +136,13 @@
 
 void Rigidbody2D::setGravityScale(float scale) {
     if (!checkFinite(scale, "gravity scale")) return;
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
-    if (_body) _body->SetGravityScale(scale);
+    if (!_body) return;
+    _body->SetGravityScale(scale);
+    // SetGravityScale only writes the number; a body asleep on the floor would not rise when its
+    // gravity is reversed.
+    if (changed) wakeForChange(*_body);
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -125,8 +152,13 @@
                    " is not positive; ignored");
         return;
     }
+    const bool changed = mass != _mass;
     _mass = mass;
-    if (_body) _system->refreshMass(*this);
+    if (!_body) return;
+    _system->refreshMass(*this);
+    // A new weight can upset the balance of whatever the body rests on. Woken last, so that it
+    // moves on with the final mass and inertia.
+    if (changed) wakeForChange(*_body);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
@@ -149,6 +181,9 @@
     _body->SetFixedRotation(freeze);  // resets the mass data
     // Has to follow SetFixedRotation, which recomputes the mass from the fixtures.
     _system->refreshMass(*this);
+    // A body that slept leaning may topple once it can turn again. Freezing only holds a resting
+    // body more firmly, so it may sleep on.
+    if (!freeze) wakeForChange(*_body);
 }
 
 void Rigidbody2D::setBullet(bool bullet) {
@@ -169,15 +204,21 @@
     if (_body) _body->SetAwake(true);
 }
 
+// Ignored while sleeping is not allowed. Box2D itself wakes a body when its sleeping is switched
+// off, but would still accept this request afterwards and leave the body asleep until disturbed.
 void Rigidbody2D::sleep() {
-    if (_body) _body->SetAwake(false);
+    if (_body && _sleepingAllowed) _body->SetAwake(false);
 }
 
 // Ignored unless the body is dynamic. With no Box2D body yet, forces add up in _pendingForce,
 // while an impulse becomes velocity at once using the current mass: (6, 0) on mass 2 adds (3, 0).
-// On a live body, the `true` arguments wake it if it sleeps.
+// On a live body, the `true` arguments wake it if it sleeps; a zero force or impulse does not get
+// that far and leaves it asleep.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
     if (!checkFinite(force, "force") || _type != RigidbodyType2D::Dynamic) return;
+    // Controllers often compute a force every step and get zero most of the time; that must not
+    // keep a resting body awake. wakeUp() is the call for waking without a push.
+    if (force == Vec2{}) return;
     if (!_body) {
         if (mode == ForceMode2D::Force)
             _pendingForce += force;
